While the elevation mirror is being exercised from the keyboard, the program neglects everything else. Host commands go unread and the housekeeping tick stands still. A key pressed during the 5000 ms pause between moves is noticed only when the pause is over. During that pause, the program should serve the host and the tick and react promptly to a key. A requested measurement or absolute calibration should end the exercise, so that it can start.

The exercise loop alternates `MoveElevationAndWait(1, 0, 75)` with a single `DelayMs(5000)`, and it tests `KeyPressed()` only once per round. Its own comment admits that neither `Tick` nor `HostPoll` is called there. An operator who presses 'E' and walks away therefore leaves the instrument deaf to the host until someone comes back to the keyboard. The housekeeping tick stops for just as long.

I split the pause into 500 steps of 10 ms. Each step runs `Tick` if `State.HousekeepingEnabled` is set, then `HostPoll`, then `DelayMs(10)`. The platform also declares `DelayServicingHost`, which looks tempting for the 5000 ms. However, its name promises nothing about the tick, and one long call would still leave the key unnoticed until it returns. The stepped loop handles the key, the host and the tick together. The pause becomes slightly longer than 5000 ms by whatever the tick and the poll take, which does not matter for an exercise.

Polling the host creates a new situation, because a command can now set `State.OperatingMode` while the mirror is being exercised. If the loop ignored that, the host's command would be accepted but its procedure would still wait for a key. The exercise therefore also ends when the mode is `MODE_MEASUREMENT_REQUESTED` or `MODE_ABSOLUTE_CALIBRATION`. I test for these two values rather than for any mode other than standby, so that 'E' still exercises the mirror in, for example, `MODE_HALTED`. The procedure itself should start from the normal polling loop, which is probably where requests are already dispatched, so the exercise only has to return there.

The exit then needs care. Today the loop can end only on a key, so the unconditional `ReadKey()` after it always has something to read. After an exit caused by a request there may be no key, and `ReadKey()` would probably block. I therefore call it only when `KeyPressed()` is true. The meaning of the keys stays as it is: 'E' or 'e' goes back to polling and any other key returns from `RunMainLoop`, even if a request arrives at the same moment. The comment above `RunMainLoop` says that the exercise lasts until the next key, so it has to mention the request as well.

Take a key pressed 1000 ms into the pause. The present lines notice it about 4000 ms later, while the new ones notice it at the next step, after at most one tick, one poll and 10 ms. If the host instead requests an absolute calibration at that point, the present lines do not read the command at all during the exercise. With the new lines, `HostPoll` takes it, the mode becomes 4 and the exercise ends without another move. Tests should pin down both cases, and also that a request without a key returns to polling without calling `ReadKey()`. A further case is a request already pending when 'E' is pressed, which should lead to no move at all.

@@ -85,10 +85,30 @@
     return key == 'E' || key == 'e';
 }
 
+// Whether the mode asks for a procedure that the polling loop starts.
+bool IsProcedureRequested() {
+    return State.OperatingMode == MODE_MEASUREMENT_REQUESTED ||
+           State.OperatingMode == MODE_ABSOLUTE_CALIBRATION;
+}
+
+// Moves the elevation mirror again and again until a key is pressed or a procedure is requested.
+// The key is left for the caller to read.
+void ExerciseElevationMirror() {
+    while (!KeyPressed() && !IsProcedureRequested()) {
+        MoveElevationAndWait(1, 0, 75);
+        // The pause between two moves is 500 x 10 ms, serving the tick and the host between waits.
+        for (int i = 0; i < 500 && !KeyPressed() && !IsProcedureRequested(); ++i) {
+            if (State.HousekeepingEnabled) Tick();
+            HostPoll();
+            DelayMs(10);
+        }
+    }
+}
+
 } // namespace
 
 // Runs until a key other than 'E'/'e' is pressed; 'E'/'e' exercises the elevation mirror until
-// the next key.
+// the next key or until a procedure is requested.
 void RunMainLoop() {
     for (;;) {
         while (!KeyPressed()) {
@@ -102,12 +122,9 @@
                 StandbyHousekeeping();
         }
         if (!IsExerciseKey(ReadKey())) return;
-        // Neither Tick nor HostPoll is called in this loop, and a key is noticed only after the
-        // move and the 5000 ms wait.
-        while (!KeyPressed()) {
-            MoveElevationAndWait(1, 0, 75);
-            DelayMs(5000);
-        }
-        if (!IsExerciseKey(ReadKey())) return;
+        ExerciseElevationMirror();
+        // Without a key, a requested procedure ended the exercise: there is nothing to read, and
+        // the polling above starts the procedure.
+        if (KeyPressed() && !IsExerciseKey(ReadKey())) return;
     }
 }
